The organisation's name in the header of the news and feedback sheet goes wrong in three cases. It is read from the feedback model, but the header does not update when that model changes, so the name can be missing or out of date. An account whose name is blank still gets a visible, empty label. A very long name is set at full length and can squeeze the rest of the header. Keep the name current with both models, hide it when blank, and shorten an overlong one while leaving the full name available on hover and to assistive technology.

The name beside the Done button is a small label, but it tells a person which organisation they are reading news for and writing feedback under. refreshHeader() fills it from m_feedback->me(), sets the text and toggles the visibility. Three separate inputs lead that code to a wrong or awkward label: an answer that arrives through the feedback model, a name that is blank, and a name that is very long.

The first is a mismatch between source and trigger. The data comes from the feedback model, while the connection beside the first refreshHeader() call listens to NewsModel::changed. The existing comment even admits that the name comes from one model and the update from the other. This works as long as the news model happens to announce something after the "me" answer changes, and the constructor does nothing to secure that for the feedback model's own changes.

FeedbackModel has its own changed() signal, and its reloadIdentity() reloads the signed-in user for the "Try again" of the sign-in placeholder. If that reload brings the first answer, me() starts returning an account, and the header should show its name at that moment. The news model probably hears of the new user as well, because it follows the app model, but whether it emits changed() in every such case still has to be checked. The header should not depend on it.

The direct remedy is a second connection, from m_feedback.get() to refreshHeader(). I consider updating only the name from that signal, but a separate member function would have to be declared in the class, and refreshHeader() is cheap enough to run whole. Refreshing the badge once more only reads the counts again. The connection belongs next to the news one and before the direct refreshHeader() call, so both sources are wired before anything is loaded.

Lifetime needs a thought, since the view owns the feedback model through m_feedback. The receiver is the view, and the sender is destroyed together with it, so Qt drops the connection when either object goes. The present refreshHeader() already dereferences m_feedback without a check, so connecting to it adds no new requirement on what callers pass. The application passes a feedback model when it builds the sheet.

The second case is the condition named, which is true as soon as there is an answer with a current account. It says nothing about the name itself. For an account whose name is an empty string, the present lines set an empty text and then call setVisible(true). The label is invisible to the eye, yet it still takes part in the row, with the layout's spacing on both sides of it. A name made of three spaces behaves the same way, with a little more width.

I want one rule for "there is a name to show", so organisationName() returns an empty string when there is no answer, no current account or only white space in the name. The visibility then follows from the string alone. I deliberately return a non-blank name exactly as it stands instead of trimming it, because changing the spelling of real names is not part of this problem and a test may compare the text with the account's name.

The third case is length. The present setText() receives the whole name, and nothing in the lines that create the label limits its width. A label of one line normally asks for the full width of its text as its minimum, so the name probably pushes against the tab switch on the left and the Done button on the right, or forces the sheet wider. Take a name that measures 600 pixels in this font: today the label is given all 600 pixels of text. With a limit of 240 it is given a text ending in an ellipsis that measures at most 240.

Shortening could instead follow the width of the sheet, so that a wide sheet shows more of the name. That needs resize handling and a label whose minimum width is detached from its text, because a text fitted to the current width would otherwise stop the sheet from becoming narrower again. A fixed limit avoids this feedback between text and layout, and it gives the same result before the sheet is first shown. At the footnote size, 240 pixels probably hold around forty characters, which leaves ordinary names untouched.

The measurement must use the font the label is drawn with. The font is currently written inline where the label is created, so I move it into organisationFont() and use that function for both the label and the QFontMetrics. QFontMetrics::elidedText() returns the text unchanged when it fits, so comparing the result with the name tells me reliably whether anything was cut. An empty name also passes through unchanged and leads to a hidden label.

A shortened name must not lose information. When the text is cut, the full name goes into the tooltip and the accessible name; otherwise both are set to an empty string, so nothing from an earlier long name remains after the account changes. I build the tooltip as a paragraph of rich text, because Qt wraps rich tooltips while a plain one stays on a single line. The name therefore needs toHtmlEscaped(), so that a name such as "Smith & Sons <North>" appears with exactly those characters.

Tests should pin down each case through the label called accountCentreOrganisation. A feedback model whose answer gains an account and which then emits changed() must give a visible label with that name, without any signal from the news model. A name of three spaces must give an empty, hidden label, where today the label is not hidden and holds the spaces. A short name must appear unchanged with no tooltip, and a very long one must end in an ellipsis, with the complete name as its accessible name. Replacing the long name with a short one should clear both extras.

@@ -2,11 +2,13 @@
  * Builds the sheet that holds news and feedback: a header with the page switch above a stack of
  * two pages. The constructor makes the news page, then attaches to the shared news model and
  * starts a load. The feedback page is made at the first visit to its tab and kept after that. Each
- * change of the news model runs refreshHeader(), which updates both the badge and the
- * organisation's name.
+ * change of the news model or of the feedback model runs refreshHeader(), which updates both the
+ * badge and the organisation's name. A blank name is hidden, and a long one is shortened so that
+ * it leaves room for the page switch and "Done".
  */
 #include "features/support/ui/AccountCenterView.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStackedLayout>
@@ -29,6 +31,43 @@
 #include "platform/Cancellation.h"
 
 namespace varnu {
+
+namespace {
+
+// The widest the organisation's name gets in the header, in points. It shares the row with the
+// page switch and "Done", which have to stay whole however long the name is.
+constexpr int kOrganisationWidth = 240;
+
+// One font for the label and for measuring its text, so that the two cannot drift apart.
+QFont organisationFont() {
+    return VarnuFont::font(VarnuFont::Face::Regular, TypeScale::footnote);
+}
+
+// The current account's name as it stands; empty without an answer, without a current account
+// or when the name is blank.
+QString organisationName(const MeResponse* me) {
+    if (!me || !me->currentAccount)
+        return QString();
+    const QString name = me->currentAccount->name;
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
+// Shows `name` in the label, shortened at its end when it is too wide, and hides the label when
+// there is no name. A shortened name stays readable in full in the tooltip and for assistive
+// technology; both are cleared again for a name that fits.
+void showOrganisation(ThemedLabel& label, const QString& name) {
+    const QString shown = QFontMetrics(organisationFont())
+                              .elidedText(name, Qt::ElideRight, kOrganisationWidth);
+    const bool shortened = shown != name;
+    label.setText(shown);
+    // Rich text, as a plain tooltip would not wrap; hence the name is escaped.
+    label.setToolTip(shortened ? QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped())
+                               : QString());
+    label.setAccessibleName(shortened ? name : QString());
+    label.setVisible(!name.isEmpty());
+}
+
+}  // namespace
 
 std::optional<qint64> AccountCenterView::newsCount(int unread, int pendingBroadcasts) {
     // Widened before the addition so that two large ints cannot overflow; 3 unread and 2 pending
@@ -67,8 +106,7 @@
             [this](const QVariant& value) { showTab(Tab(value.toInt())); });
     header->addWidget(m_segment);
     header->addStretch(1);
-    m_organisation = new ThemedLabel(
-        QString(), VarnuFont::font(VarnuFont::Face::Regular, TypeScale::footnote), Role::TextDim);
+    m_organisation = new ThemedLabel(QString(), organisationFont(), Role::TextDim);
     m_organisation->setObjectName(QStringLiteral("accountCentreOrganisation"));
     header->addWidget(m_organisation);
     auto* done = new SheetButton(QStringLiteral("Done"), SheetButton::Kind::primary, this);
@@ -95,6 +133,9 @@
     // direct call sets the header's first state without waiting for a signal, and needs the
     // segment and the organisation label to exist already.
     connect(&news, &NewsModel::changed, this, &AccountCenterView::refreshHeader);
+    // The organisation's name is read from the feedback model, so its changes count too: an
+    // identity reloaded from the feedback page must not wait for the news model to speak.
+    connect(m_feedback.get(), &FeedbackModel::changed, this, &AccountCenterView::refreshHeader);
     refreshHeader();
     news.attach();
     detach(news.load(false), "news load");
@@ -122,12 +163,9 @@
 
 void AccountCenterView::refreshHeader() {
     m_segment->refreshCounts();
-    // The name comes from the feedback model's "me" answer although the news model's signal
-    // triggers the update. Without an answer or a current account the label is emptied and hidden.
-    const MeResponse* me = m_feedback->me();
-    const bool named = me && me->currentAccount;
-    m_organisation->setText(named ? me->currentAccount->name : QString());
-    m_organisation->setVisible(named);
+    // The name comes from the feedback model's "me" answer, whichever model's signal triggers the
+    // update. Without a name to show the label is emptied and hidden.
+    showOrganisation(*m_organisation, organisationName(m_feedback->me()));
 }
 
 void AccountCenterView::paintEvent(QPaintEvent*) {
